The command palette benchmark times typing at one size only: 16 windows of 64 tabs with 5000 history entries. When its numbers go up, nothing tells whether the tabs of the other windows, the history or the fixed work of a refresh is to blame. I would like to time the same keys also with only this window's tabs and no history, with every window's tabs but no history, and with the full history but only this window's tabs. Each run's counters must cover its own keys alone. The existing benchmark must keep its name and its input sizes.

The benchmark builds one PaletteWindow, types the words into its query field and reports medians and 99th percentiles. The inputs are fixed while that object is constructed: a loop records 5000 visits, and paletteTabsProvider always appends the whole of otherTabs to this window's own tabs. With windowCount at 16 and tabsPerWindow at 64, each refresh is offered 1024 tabs and 5000 history entries, and no other combination can be asked for.

That makes the result hard to act on. The refresh searches the catalogue and the history and then rebuilds the list, and the report gives the refresh as one number. If work_median_ms rises, I can tell from the parts whether the refresh or the painting frame is slower, but not which input made the refresh slower. Running the same keys with one input removed at a time answers that directly.

Three extra sizes are enough. One window with no history is the base cost, 16 windows with no history adds the other tabs, and one window with 5000 entries adds the history. The fourth corner, both at full size, is what BM_KeyToPaletteRows already measures. I therefore leave that corner out of the new benchmark instead of timing it twice.

I could attach the arguments to BM_KeyToPaletteRows itself, but Google Benchmark appends arguments to the reported name, so any comparison with earlier results by name would break. A second benchmark, BM_KeyToPaletteRowsBySize, takes the arguments, and the existing one keeps its name, its ten iterations and its inputs. Both go through one helper, timeKeys, so they cannot drift apart in what they time or report.

The next choice is between a new PaletteWindow per size and one window whose inputs change. The present object is made once and never destroyed, and its constructor writes a session file, presents a window and waits for the palette to be mapped. Repeating that per size would bring window teardown into a benchmark that has so far avoided it, and would add a fresh opening animation each time. Changing the inputs of the open palette is cheaper, and every size is then measured in the same window.

For the tabs, this only needs a count of listed windows. otherTabs is filled window by window, 64 tabs each, so the provider can append the first (listedWindows - 1) * tabsPerWindow elements. With listedWindows at 16 that is 15 * 64 = 960, which is the whole vector, so the existing benchmark gets the same 1024 tabs as today. With listedWindows at 1 the range is empty and the provider returns the 64 tabs of this window alone.

For the history, HistoryStore offers clear and recordVisit, and the same store has to stay because the window model already holds it. The recording loop moves into recordVisits, which takes a count, and setInputs empties and refills the store only when the number of entries differs from the one asked for. The store here is created without a file, so clear should have nothing to delete. For the largest inputs the constructor has already recorded 5000 visits, so on a first run of BM_KeyToPaletteRows nothing is recorded again.

The panel has to learn about the change. In the program the window registry emits otherWindowsChanged when another window's tabs change, and the palette then reads them again. The benchmark already plays the registry's part by supplying paletteTabsProvider, so setInputs emits the same signal after changing the count. It then empties the query and refreshes the panel, so no word left from an earlier run is still in the field while the window settles.

There is also a subtler problem with the counters. KeyTimer keeps every key it has ever timed, and report computes over all of them. The words hold 27 characters, so ten iterations time 270 keys. If a second benchmark shared the present timer, its median would cover 540 keys, half of them typed with other inputs. The same would happen today between repetitions of the existing benchmark, because the timer is created once with the window.

So the timer has to start afresh for each run. The construction of keys and the wait for quiet frames move out of the constructor into startKeys, and setInputs calls it last. optional::emplace destroys the old timer before it makes the new one, so two timers never watch the window together. The loop that waits for three frames without damage now also lets the repaint caused by the new inputs pass, as well as the opening of the palette. The first run still waits for that opening, because timeKeys always calls setInputs before any key is typed.

As an example, take the query "qqq", which is there to match nothing, so that every tab and entry is read. Under the present lines each of its keys is searched against 1024 tabs and 5000 entries, whatever I want to know. With windows at 1 and history at 0, the same keys are searched against 64 tabs and an empty history. With windows at 16 and history at 0 they meet 1024 tabs, and the difference between the two medians is roughly what the 960 other tabs cost.

The new benchmark also sets two counters, tabs and history. The first is the number of listed windows times 64, and the second is read back from history->entries().size() instead of repeating the argument. If clear or recordVisit did not leave the store at the size asked for, the output would show it beside the times. The opening comment of the file needs a few lines on the second benchmark and these counters, since it describes only the largest inputs.

There is no unit test to extend here, but a run can be checked by its output. The three sizes should show tabs at 64, 1024 and 64, and history at 0, 0 and 5000, while BM_KeyToPaletteRows appears under the same name as before. It is also worth selecting a single size with the benchmark filter, because the window then starts with 5000 entries and has to drop them before the first key. What remains to be checked on a real display is that the window settles as reliably after a change of inputs as it does after the opening.

@@ -11,6 +11,10 @@
 // "paint_cpu_…" is the painting frame in processor ms of the main thread
 // (less swayed by the machine's load) and "damage_kpx_per_key" the pixels
 // (thousands) that frame put on the screen, on average.
+// BM_KeyToPaletteRows times the inputs above. BM_KeyToPaletteRowsBySize times
+// the same keys with the other windows, the history or both left out, so that
+// what each of them costs can be told apart; its counters "tabs" and
+// "history" say how many of each the palette had to search.
 // The keys start once the palette has finished opening. Needs a display: run
 // it through bench/run in the test session (make bench).
 
@@ -39,6 +43,7 @@
 
 constexpr int windowCount = 16;
 constexpr int tabsPerWindow = 64;
+constexpr int historyCount = 5000;
 
 struct PaletteWindow {
     ManualScheduler clock;
@@ -48,15 +53,15 @@
     std::shared_ptr<BrowserStore> store;
     // The other windows' tabs, as the registry reads them from their models.
     std::vector<WindowTab> otherTabs;
+    // How many windows the palette lists, this one included.
+    int listedWindows = windowCount;
     Gtk::Window window;
     BrowserRootView* root = nullptr;
     CommandPalettePanel* panel = nullptr;
     std::optional<bench::KeyTimer> keys;
 
     PaletteWindow() {
-        for (int i = 0; i < 5000; ++i)
-            history->recordVisit("https://site" + std::to_string(i) + ".example.com/page/" + std::to_string(i),
-                                 "Site " + std::to_string(i) + " news and docs");
+        recordVisits(historyCount);
         BrowserSession session;
         for (int i = 0; i < tabsPerWindow; ++i) {
             SavedTab tab;
@@ -83,7 +88,8 @@
         const Uuid ownID = Uuid::random();
         store->paletteTabsProvider = [this, ownID] {
             std::vector<WindowTab> tabs = store->paletteTabs(ownID);
-            tabs.insert(tabs.end(), otherTabs.begin(), otherTabs.end());
+            // otherTabs holds the windows one after the other.
+            tabs.insert(tabs.end(), otherTabs.begin(), otherTabs.begin() + (listedWindows - 1) * tabsPerWindow);
             return tabs;
         };
         BrowserRootView::Parts parts;
@@ -95,21 +101,49 @@
         bench::presentBrowserWindow(window, *root);
         store->showPalette();
         while (!panel || !panel->get_mapped()) g_main_context_iteration(nullptr, TRUE);
+    }
+    ~PaletteWindow() { store->tearDown(); }
+
+    // Makes the palette list `windows` windows (1...windowCount) and search
+    // `entries` history entries, and starts the keys of a new run.
+    void setInputs(int windows, int entries) {
+        if (static_cast<int>(history->entries().size()) != entries) {
+            history->clear();
+            recordVisits(entries);
+        }
+        listedWindows = windows;
+        // As the registry tells the palette of other windows' changes.
+        store->otherWindowsChanged.emit();
+        emptyQuery();
+        startKeys();
+    }
+
+private:
+    void recordVisits(int count) {
+        for (int i = 0; i < count; ++i)
+            history->recordVisit("https://site" + std::to_string(i) + ".example.com/page/" + std::to_string(i),
+                                 "Site " + std::to_string(i) + " news and docs");
+    }
+
+    void emptyQuery() {
+        store->paletteQuery.set("");
+        panel->refresh();
+    }
+
+    // A fresh timer for each run: a timer reports every key it ever timed.
+    void startKeys() {
         keys.emplace(GTK_WIDGET(window.gobj()),
                      bench::KeyTimer::View{[this] { return GTK_EDITABLE(panel->field().entry().gobj()); },
                                            [this] { panel->refresh(); },
-                                           [this] {
-                                               store->paletteQuery.set("");
-                                               panel->refresh();
-                                           }});
-        // The palette's opening (its scale and the page's dimming) runs its
-        // course first: the keys time typing, not the opening.
+                                           [this] { emptyQuery(); }});
+        // The palette's opening (its scale and the page's dimming) and the
+        // redraw for new inputs run their course first: the keys time typing
+        // alone.
         for (int quiet = 0, frame = 0; quiet < 3 && frame < 300; ++frame) {
             keys->waitForPaint();
             quiet = keys->frames().last().damagedPixels == 0 ? quiet + 1 : 0;
         }
     }
-    ~PaletteWindow() { store->tearDown(); }
 };
 
 PaletteWindow& paletteWindow() {
@@ -120,14 +154,33 @@
     return *shown;
 }
 
-void BM_KeyToPaletteRows(benchmark::State& state) {
+void timeKeys(benchmark::State& state, int windows, int entries) {
     PaletteWindow& w = paletteWindow();
+    w.setInputs(windows, entries);
     for (auto _ : state) state.SetIterationTime(w.keys->typeWords(words));
     // The refresh (rows and widgets) and the painting frame apart too.
     w.keys->report(state, bench::KeyTimer::parts | bench::KeyTimer::paintCPU | bench::KeyTimer::damage);
     state.counters["rows_last"] = static_cast<double>(w.panel->rows().size());
 }
+
+void BM_KeyToPaletteRows(benchmark::State& state) { timeKeys(state, windowCount, historyCount); }
 BENCHMARK(BM_KeyToPaletteRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The inputs one at a time; both at full size are BM_KeyToPaletteRows.
+void BM_KeyToPaletteRowsBySize(benchmark::State& state) {
+    timeKeys(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const PaletteWindow& w = paletteWindow();
+    state.counters["tabs"] = static_cast<double>(w.listedWindows * tabsPerWindow);
+    state.counters["history"] = static_cast<double>(w.history->entries().size());
+}
+BENCHMARK(BM_KeyToPaletteRowsBySize)
+    ->ArgNames({"windows", "history"})
+    ->Args({1, 0})
+    ->Args({windowCount, 0})
+    ->Args({1, historyCount})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
